The scanner's action table is filled at compile time, but the build catches few mistakes in it. An action number that nobody defines runs as an action without effect, so a character or token can vanish unnoticed. A value state without its own case is taken for a single-quoted string, and a missing digit variant is accepted for any token. Clashing punctuation codes are not checked either. The build should stop with a message naming the kind of mistake in each of these cases. The present grammar must still build, and scanning must behave as before.

The builder already has the right idea: a throw reached in constant evaluation stops the build. Today that protection covers one condition in `Define`, which refuses a number that is zero or negative, a number of `kActions` or more, and a number already defined. Everything else that can go wrong in the lexical grammar gets through, and what gets through shows up only as odd scanning at run time.

The most serious hole is the gap. `Build` returns `actions_` without asking whether every number was filled in. If the definition of action 75, the double-quoted body, were lost, slot 75 would keep its default values and the file would still compile. Running action 75 would then add no character to the text, and every double-quoted string would lose its body characters. The fault would surface far from its cause.

The numbers in the present grammar make this easy to check. The accept actions and the fixed actions together use each number from 1 to 116 exactly once, with no hole. So I can state the last number in use as a constant, `kLastAction`, and require every number from 1 up to it to be defined. `kActions` stays 128, because it describes the shape of eight procedures of sixteen numbers each and sizes the table.

I considered working out the highest defined number inside the builder instead of writing it down. That would find a hole in the middle, but it would miss a lost definition at the end: without action 116 the highest number would simply become 115, and the check would pass. A written constant catches both cases. The price is that whoever adds an action has to raise it, and `Define` says so at once by refusing a number above it.

The second hole is in `ValueEffect`. Its default returns `kSingleString`, and the comment there admits that a new kind of value token needs its own case. Suppose someone adds a value state 44 with the accept actions 117, 118 and -1. Under the present lines state 44 falls to the default, both numbers are below 128 and free, and the build passes with a token that is delivered as a single-quoted string. With `kStateSingleEnd` named as a case and the default throwing, the build stops at "a value state without an effect", whether or not `kLastAction` has been raised.

The third hole is the digit variant. `Accepts` treats any negative digit number as "no such variant", for any token. The grammar gives -1 a narrower meaning: a digit continues the token. That holds for numbers and identifiers, including one-letter ones, but not for punctuation or closed strings. Take the semicolon, whose accept actions are 110, 57 and 67. If 67 were mistyped as -1, the present test `accept.digit >= 0` is false, so only 110 and 57 are defined and nothing complains. A semicolon directly before a digit would then have no action that sets its token.

I therefore decide from the effect whether a variant has to exist. `DigitContinues` is true for `kNumber`, `kIdent` and `kOneLetter`. For those effects the digit number must be exactly -1, and for the others it must not be. The mistyped semicolon now stops the build with "no digit variant for a token that a digit ends". The gap check would also find the missing 67, but only as a hole in the numbering, whereas this message points at the accept entry itself. Another negative number on a punctuation token, such as -67, reaches `Define` and is refused there as a number below 1.

The comment above `Accepts` has to change with this. It explains the order of clearing by a `kNumber` effect that has already copied its value, yet a number token has no digit variant at all. The useful explanation is that the accumulator is cleared for the number that begins with the digit just seen.

The fourth hole is the token codes. `Getoken` reads until an action sets `NexToken`, so a punctuation code of 0 would look as if no token had been recognised, and -1 would look like the end of input. The codes 2 to 4 belong to strings, identifiers and numbers. I refuse any punctuation code up to `tok::kNumber`, and also two punctuation tokens that share a code, since the parser matches tokens by code and could not tell them apart. Comparing all pairs of 32 entries during compilation costs next to nothing.

I also split the condition in `Define`. At present an out-of-range number produces the text "an action number used twice", which sends the reader looking for a duplicate that does not exist. Three separate throws keep the same protection and name the actual mistake. Zero stays refused for the reason already given there: `Getoken` runs it as the idle action once `badChar` is set.

None of this runs after the build. The table built from the present grammar has the same effects, follow-ups and codes as before, and the numbers 117 to 127 keep their default entries, so an action procedure called with one of them still does nothing to the token. No declaration that callers use changes. The one order that matters is that `CheckNoGaps` runs after the last `Define`, while the token codes can be checked first because they depend only on the grammar.

The new failures cannot be pinned by an ordinary test, because they stop compilation and the builder is local to its file. A successful build is itself the proof that the present grammar passes every check. A run-time test can usefully hold the other side: action 67 still sets the semicolon's code and clears `NumAccum`, and the numbers 117 to 127 passed to `ActSet7` leave `NexToken` alone. To see the messages, I would break one grammar entry at a time locally and confirm that the compiler reports the matching text.

@@ -50,16 +50,21 @@
   Effect effect = Effect::kNothing;
   After after = After::kNothing;
   int32_t code = 0;
-  // Read only by the builder, to catch duplicates.
+  // Read only by the builder, to catch duplicates and gaps.
   bool defined = false;
 };
 
 // Eight action procedures of sixteen numbers each: 0 to 127.
 constexpr int32_t kActions = 128;
+// The numbers in use run from 1 to kLastAction without a gap; a new action takes the next number
+// and moves this up. Number 0 and the numbers above kLastAction have no effect when run.
+constexpr int32_t kLastAction = 116;
+static_assert(kLastAction < kActions);
 
 class ActionBuilder {
  public:
   constexpr std::array<Action, kActions> Build() {
+    CheckTokenCodes();
     for (const Punctuation& p : kPunctuation) Accepts(p.accept, Effect::kToken, p.code);
     for (const ValueAccept& v : kValueAccepts) Accepts(v.accept, ValueEffect(v.state), 0);
     // Sets no token itself: the loop in Getoken goes round once more, finds badChar set and gives
@@ -72,6 +77,8 @@
     Define(116, Effect::kNewText, After::kNothing, 0);
     Define(73, Effect::kAddChar, After::kNothing, 0);  // single-quoted body
     Define(75, Effect::kAddChar, After::kNothing, 0);  // double-quoted body
+    // Must stay behind the last definition.
+    CheckNoGaps();
     return actions_;
   }
 
@@ -82,26 +89,62 @@
       case kStateIdent: return Effect::kIdent;
       case kStateOneLetter: return Effect::kOneLetter;
       case kStateDoubleEnd: return Effect::kDoubleString;
-      // Any state not named above lands here, so a new kind of value token needs its own case.
-      default: return Effect::kSingleString;
+      case kStateSingleEnd: return Effect::kSingleString;
+      // A new kind of value token needs its own case; until it has one, the build stops here.
+      default: throw "a value state without an effect";
     }
   }
 
   // One accept has up to three action numbers with the same effect, differing in what follows it.
-  // The digit variant clears the accumulator after the effect, so a kNumber effect has already
-  // copied its value by then; a negative digit means there is no such variant.
+  // The digit variant clears the accumulator after the effect, for the number that begins with the
+  // digit. A token that a digit continues has no such variant and says so with kNoVariant; any
+  // other token must have one, or it would be lost in front of a digit.
   constexpr void Accepts(AcceptActions accept, Effect effect, int32_t code) {
     Define(accept.plain, effect, After::kNothing, code);
     Define(accept.last, effect, After::kBadChar, code);
-    if (accept.digit >= 0) Define(accept.digit, effect, After::kClearAccum, code);
+    if (DigitContinues(effect)) {
+      if (accept.digit != kNoVariant) throw "a digit variant for a token that a digit continues";
+      return;
+    }
+    if (accept.digit == kNoVariant) throw "no digit variant for a token that a digit ends";
+    Define(accept.digit, effect, After::kClearAccum, code);
+  }
+
+  static constexpr int32_t kNoVariant = -1;
+
+  // Numbers and identifiers go on over a digit; punctuation and closed strings end at it.
+  static constexpr bool DigitContinues(Effect effect) {
+    return effect == Effect::kNumber || effect == Effect::kIdent || effect == Effect::kOneLetter;
   }
 
   constexpr void Define(int32_t number, Effect effect, After after, int32_t code) {
-    // Reached in constant evaluation, the throw stops the build, for a number out of range as well
-    // as for a duplicate. Number 0 is refused because Getoken runs it as the idle action once
-    // badChar is set.
-    if (number <= 0 || number >= kActions || actions_[number].defined) throw "an action number used twice";
+    // Reached in constant evaluation, a throw stops the build, here and in the checks below.
+    // Number 0 is refused because Getoken runs it as the idle action once badChar is set.
+    if (number <= 0) throw "an action number below 1";
+    if (number > kLastAction) throw "an action number above kLastAction";
+    if (actions_[number].defined) throw "an action number used twice";
     actions_[number] = {effect, after, code, true};
+  }
+
+  // A number without a definition would run as an action without effect, and the character or token
+  // it was meant for would be dropped in silence.
+  constexpr void CheckNoGaps() const {
+    for (int32_t number = 1; number <= kLastAction; ++number) {
+      if (!actions_[number].defined) throw "an action number without a definition";
+    }
+  }
+
+  // The codes up to kNumber are taken: kEnd and kNone are no tokens at all, and the others stand
+  // for strings, identifiers and numbers. Two punctuation tokens with one code could not be told
+  // apart by the parser.
+  static constexpr void CheckTokenCodes() {
+    for (size_t i = 0; i < kPunctuation.size(); ++i) {
+      int32_t code = kPunctuation[i].code;
+      if (code <= tok::kNumber) throw "a punctuation code that is reserved";
+      for (size_t j = 0; j < i; ++j) {
+        if (kPunctuation[j].code == code) throw "a punctuation code used twice";
+      }
+    }
   }
 
   std::array<Action, kActions> actions_{};
